When a shape test fails, the report often does not say which case broke. The mirror checks for pen ellipses give no box, pen or ring. The corner-size checks give no pen, the clipping check gives no pixel, and the random polygon tests never print their points. A run with bad order or bounds is reported without its row, its clip or its shape. Make these failures identify their case. Where whole pictures are compared in the pen mirror, corner-size and polygon symmetry tests, show where the pictures differ. What passes or fails must stay the same.

The checks in this file are thorough, but several of them say little when they fail. They run inside nested loops over sizes, pens and random polygons, so the expression text alone does not identify a case. I want each weak report to carry the input that produced it, without altering which results are accepted.

The run checks in `Picture` are the most widely shared ones. `forEachSpan` hands over `y`, `x0` and `x1`, and the lambda checks order, non-emptiness and the clip limits. Only the overlap check has a message, and that message is a fixed sentence. If an empty run `[3, 3)` arrived in row 2, the present `EXPECT_LT(x0, x1)` would report 3 against 3 and nothing about the row or the shape.

`Picture` does not know its caller's loop variables, but it does have the shape and the clip. `Shape` offers `bounds()`, which is enough to recognise most boxes. So I build one description inside the lambda and stream it into all seven checks. For a rectangle with bounds (1,1)-(4,3) and a clip of (0,0)-(6,4), the same failure then reads "run [3, 3) of row 2, clip (0,0)-(6,4), shape bounds (1,1)-(4,3)". The overlap check keeps its sentence and gains the same details.

I make that description a local lambda, not a string built up front. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for any string building. This matters because the code executes once per covered run of every picture. A `SCOPED_TRACE` at that spot would format its text on every call, including all the passing ones.

The whole-picture comparisons have a different weakness. `EXPECT_EQ` on two vectors of strings prints each vector as one long braced list, and GoogleTest's container printer stops after 32 elements. In the polygon symmetry test the area runs from -2 to 33, which is 35 rows. A difference in the last rows is therefore cut from the report, and a difference higher up has to be found by counting characters.

I replace those comparisons with a small predicate, `SamePicture`, that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` tests today. Otherwise it counts the differing pixels, gives the first one in the area's own coordinates, and prints the differing rows side by side. With an area starting at (-2,-2), a first mismatch at row index 5 and column index 10 is reported as 8,3, which is the form the per-pixel checks use.

The predicate walks both pictures with the same indices, so on a mismatch it relies on them having the same dimensions. I accept that and state it in its comment. I use it only where both sides cover one area: two `Picture` results for that area, or a picture against its mirror, which should only reorder characters or rows. Comparisons with literal pictures should stay on `EXPECT_EQ`, since a mistyped literal could have another size.

In the pen ellipse test the mirror checks have no message at all, although the per-pixel check just above them names the size, the pen and the ring flag. A 4 by 9 box with pen 2 and no ring that lost its symmetry would print two lists and leave the reader to guess the loop step. With the new lines the report ends in "4x9 pen 2 ring false", in the same wording as its neighbour, and the differing rows come before it.

The corner-size test loops over pens 1 and 2 with no mention of the pen in any of its five checks. The two `EXPECT_LT` checks on pixel counts are the worst case, because two bare numbers say nothing about which pen produced them. All five checks now name the pen, and the three picture comparisons also use `SamePicture`. The order of the counts and the strictness of both comparisons stay as they are.

For the polygons, the points are the input that matters. The symmetry test prints only the round number, and `ExpectPolygonMatchesReference` prints only its label and the pixel. The points of the random rounds probably come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. If so, the same seed can give other polygons with another standard library, and a round number from one machine does not identify the polygon on a different one.

I therefore print the points as a braced list in the form a `std::vector<Point>` initialiser takes, for example `{{0, 0}, {8, 0}, {4, 4}}`. A failing polygon can then be pasted into a test of its own. In `ExpectPolygonMatchesReference` the list is formatted only on failure. In the symmetry test I build one string per round and share it between the three checks, because a single short string per round is cheap and keeps those lines readable. For the reversed and mirrored polygons I print the starting points, since the others follow from them.

The clipping test compares the clipped picture with the whole one pixel by pixel and prints neither position nor clip. A failure today shows one true and one false, with no hint whether the pixel lies on a border of the clip or in its middle, which is the first thing to know about a clipping fault. It now gives the clip rectangle and the pixel, using the same rectangle format as the run checks.

No new case is needed, because the inputs and accepted results do not change. What has to hold is that every converted comparison still fails on any difference, and `SamePicture` ensures this by returning success only from the `a == b` test. The helpers need only `std::to_string`, `std::string` and GoogleTest, so the present includes are sufficient. They sit in the anonymous namespace ahead of `Picture`, which uses the rectangle text itself.

@@ -15,21 +15,60 @@
 namespace {
 
 using i128 = __int128;
+
+// "(Left,Top)-(Right,Bottom)" for failure messages.
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The points as a braced list, ready to paste into a test of their own.
+std::string Describe(const std::vector<Point>& pts) {
+    std::string s = "{";
+    for (const Point& p : pts) {
+        if (s.size() > 1) s += ", ";
+        s += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    return s + "}";
+}
+
+// Whether two pictures of the same area are equal; if not, the message counts the differing
+// pixels, names the first and shows the differing rows, a's beside b's.
+testing::AssertionResult SamePicture(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     const Rect& area) {
+    if (a == b) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first, rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string y = std::to_string(area.Top + static_cast<int>(i));
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            if (a[i][j] == b[i][j]) continue;
+            if (differing++ == 0) first = std::to_string(area.Left + static_cast<int>(j)) + "," + y;
+        }
+        rows += "\n  row " + y + ": " + a[i] + "  " + b[i];
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first << rows;
+}
 
 // Coverage of area as rows of '#' and '.', checking the span order on the way.
 std::vector<std::string> Picture(const Shape& s, const Rect& area) {
     std::vector<std::string> rows(static_cast<size_t>(area.height()), std::string(static_cast<size_t>(area.width()), '.'));
     int lastY = area.Top - 1, lastX = area.Left - 1;
     s.forEachSpan(area, [&](int y, int x0, int x1) {
-        EXPECT_GE(y, lastY);
+        const auto run = [&] {
+            return "run [" + std::to_string(x0) + ", " + std::to_string(x1) + ") of row " + std::to_string(y) +
+                   ", clip " + Describe(area) + ", shape bounds " + Describe(s.bounds());
+        };
+        EXPECT_GE(y, lastY) << run();
         if (y == lastY) {
-            EXPECT_GT(x0, lastX) << "runs of a row overlap or touch";
-        }
-        EXPECT_LT(x0, x1);
-        EXPECT_GE(x0, area.Left);
-        EXPECT_LE(x1, area.Right);
-        EXPECT_GE(y, area.Top);
-        EXPECT_LT(y, area.Bottom);
+            EXPECT_GT(x0, lastX) << "runs of a row overlap or touch: " << run();
+        }
+        EXPECT_LT(x0, x1) << run();
+        EXPECT_GE(x0, area.Left) << run();
+        EXPECT_LE(x1, area.Right) << run();
+        EXPECT_GE(y, area.Top) << run();
+        EXPECT_LT(y, area.Bottom) << run();
         lastY = y;
         lastX = x1;
         for (int x = x0; x < x1; ++x) rows[static_cast<size_t>(y - area.Top)][static_cast<size_t>(x - area.Left)] = '#';
@@ -160,8 +199,10 @@
                         for (int x = area.Left; x < area.Right; ++x)
                             ASSERT_EQ(At(pic, area, x, y), ReferencePenEllipse(x, y, box, pen, ring))
                                 << w << "x" << h << " pen " << pen << " ring " << ring << " at " << x << "," << y;
-                    EXPECT_EQ(pic, MirrorX(pic));
-                    EXPECT_EQ(pic, MirrorY(pic));
+                    EXPECT_TRUE(SamePicture(pic, MirrorX(pic), area))
+                        << w << "x" << h << " pen " << pen << " ring " << ring;
+                    EXPECT_TRUE(SamePicture(pic, MirrorY(pic), area))
+                        << w << "x" << h << " pen " << pen << " ring " << ring;
                 }
             if (w >= 1 && h >= 1) {
                 // Pen 2 keeps the box's columns on the middle row(s), like pen 1.
@@ -282,13 +323,15 @@
     const Rect box{3, 4, 40, 30};
     const Rect area = Around(box, 2);
     for (int pen : {1, 2}) {
-        EXPECT_EQ(Picture(Shape::PenRoundRect(box, pen, 999, 999), area), Picture(Shape::PenEllipse(box, pen), area));
+        EXPECT_TRUE(SamePicture(Picture(Shape::PenRoundRect(box, pen, 999, 999), area),
+                                Picture(Shape::PenEllipse(box, pen), area), area))
+            << "pen " << pen;
         const auto round = Picture(Shape::PenRoundRect(box, pen, 10, 6), area);
-        EXPECT_EQ(round, MirrorX(round));
-        EXPECT_EQ(round, MirrorY(round));
+        EXPECT_TRUE(SamePicture(round, MirrorX(round), area)) << "pen " << pen;
+        EXPECT_TRUE(SamePicture(round, MirrorY(round), area)) << "pen " << pen;
         const int nRound = Count(round);
-        EXPECT_LT(Count(Picture(Shape::PenEllipse(box, pen), area)), nRound);
-        EXPECT_LT(nRound, Count(Picture(Shape::PenRoundRect(box, pen, 0, 0), area)));
+        EXPECT_LT(Count(Picture(Shape::PenEllipse(box, pen), area)), nRound) << "pen " << pen;
+        EXPECT_LT(nRound, Count(Picture(Shape::PenRoundRect(box, pen, 0, 0), area))) << "pen " << pen;
     }
     // A 10 x 6 corner with pen 1 is the corner of a 10 x 6 ellipse.
     const auto round = Picture(Shape::PenRoundRect(box, 1, 10, 6), area);
@@ -346,7 +389,8 @@
     const auto pic = Picture(Shape::Polygon(pts), area);
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            ASSERT_EQ(At(pic, area, x, y), ReferencePolygon(x, y, pts)) << what << " at " << x << "," << y;
+            ASSERT_EQ(At(pic, area, x, y), ReferencePolygon(x, y, pts))
+                << what << " at " << x << "," << y << ", points " << Describe(pts);
 }
 
 }  // namespace
@@ -372,12 +416,13 @@
         const Rect area{-2, -2, 33, 33};
         const auto pic = Picture(Shape::Polygon(pts), area);
         std::vector<Point> rev(pts.rbegin(), pts.rend());
-        EXPECT_EQ(pic, Picture(Shape::Polygon(rev), area)) << round;
+        const std::string which = "round " + std::to_string(round) + ", points " + Describe(pts);
+        EXPECT_TRUE(SamePicture(pic, Picture(Shape::Polygon(rev), area), area)) << which;
         std::vector<Point> mx = pts, my = pts;
         for (auto& p : mx) p.x = 30 - p.x;
         for (auto& p : my) p.y = 30 - p.y;
-        EXPECT_EQ(MirrorX(pic), Picture(Shape::Polygon(mx), area)) << round;
-        EXPECT_EQ(MirrorY(pic), Picture(Shape::Polygon(my), area)) << round;
+        EXPECT_TRUE(SamePicture(MirrorX(pic), Picture(Shape::Polygon(mx), area), area)) << which;
+        EXPECT_TRUE(SamePicture(MirrorY(pic), Picture(Shape::Polygon(my), area), area)) << which;
     }
 }
 
@@ -405,7 +450,9 @@
     const Rect part{5, 3, 41, 29};
     const auto clipped = Picture(Shape::Polygon(pts), part);
     for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x) ASSERT_EQ(At(clipped, part, x, y), At(whole, all, x, y));
+        for (int x = part.Left; x < part.Right; ++x)
+            ASSERT_EQ(At(clipped, part, x, y), At(whole, all, x, y))
+                << "clip " << Describe(part) << " at " << x << "," << y;
 }
 
 TEST(PaintShape, WritesTheColourBytesOnlyWhereCovered) {
